The sample-drawing tests look at the ruler over a white canvas only, and they recognise it by a fixed black colour. The ruler is meant to take the inverse of the background, so a ruler that stays black whatever the background is would pass today and be invisible on a black canvas. Please cover a black background too. The types that show a ruler should show the same one there, in white, and lines and enclosures should still show none. Also check on the white canvas that a line made of symbols draws no ruler.

The helper `Regla` counts the recorded lines whose colour is 0, and its comment says that these are the lines drawn in the inverse of the white background. So the intended rule is that the ruler takes the inverse of whatever the background is. The helper encodes only one result of that rule, the one for white. Nothing in it takes the background as an input.

The `Muestra` constructor has the same limit. It sets the program folder, creates the pen and binds it to the canvas, but it never chooses a background. `LienzoGrabado` starts with a background of 0xFFFFFF, so a drawing made through `Muestra` happens over white unless a test changes the canvas itself. A ruler with its colour fixed at black and a ruler that follows the background give the same records there, and the present checks cannot tell them apart.

An example shows the gap. Take a code of type 301 in colour 0x0000FF. Over white, a ruler line is recorded with colour 0, so `Regla` counts it and the check passes. Over black, a correct ruler line would be recorded with colour 0xFFFFFF. The present helper would skip it and return 0, which reads as no ruler at all. A wrong ruler, left black on black, would be counted and accepted. The helper therefore has to change before a second background can be tested.

I make the background an argument of `Regla` and compare each line's colour with `fondo ^ 0xFFFFFF`. For white this gives 0, exactly the colour tested today, so the existing cases keep their meaning. For black it gives 0xFFFFFF. In the type 301 example, the line recorded with 0xFFFFFF over black is now recognised, and a line left at 0 is not. The exclusive or with 0xFFFFFF flips the three colour bytes and leaves the top byte clear, which suits colours kept as 0x00BBGGRR.

`Regla` also returns the lines themselves instead of a count. The count is enough to say whether there is a ruler, but not whether it is the same ruler. With the records in hand I can compare end points and widths between the two backgrounds. The existing check then asks whether the list is empty, which is equivalent to the present comparison of the count with 0.

The background goes into the `Muestra` constructor, with white as the default, so that tests which do not care about it stay as they are. I set it on the canvas before `ReInicio` binds the pen. Setting it afterwards would probably work too, since the pen most likely reads the canvas when asked, but a pen that took the colour at binding would then see the old one. Setting it first avoids depending on that.

The colour of the code matters to this way of finding the ruler. If the code were black over white, or white over black, its own lines would be taken for ruler lines. The existing test already uses 0x0000FF, which is neither. I move that record into a small function, because the new cases need the same type-dependent record with the same `Valor`, `Grosor` and `Nombre2`. The existing loop then draws exactly the record that it draws today, and it still reuses one pen for all its types.

For the types with a ruler, 0, 101, 301 and 311, I draw the same code once over each background and compare the two rulers line by line. Each drawing gets a new canvas and a new pen, so nothing left by an earlier drawing can account for a difference. The list must not be empty over white, and its length must match over black before the elements are compared. The coordinates are compared with `EXPECT_DOUBLE_EQ` and the width with `EXPECT_EQ`. I leave the colour out of the element comparison, since it is what should differ and `Regla` has already selected on it.

I considered writing the expected ruler coordinates as numbers instead. That would tie the test to the spacing and length of the marks, which are not the subject here, and a change of layout would break it for no good reason. Comparing one background with the other states the actual requirement: only the colour depends on the background. Another option was to repeat the whole table of types over black. That would show that some white line exists, but not that the ruler is complete.

Types 201, 203 and 401 need their own case over black, because an empty ruler there means something different. The present test establishes only that they record no black lines over white. The new case asks that they record no white lines over black. This catches a ruler that appears for these types only when the background is dark. It does not prove that their sample itself is drawn, and I do not claim that it does.

The test for a line of user symbols draws type 201 with `Grosor` 9 and then looks only at the pen's settings. The ruler table covers type 201 with the default line type, so a line made of symbols is a separate path worth checking. I give that record the same 0x0000FF colour, because otherwise its own lines could be black and be mistaken for a ruler. The drawing is still made once, before the settings are read.

Two points rest on code outside these tests. The drawing function has to take the inverse from the canvas background, which the helper's comment states but which should be confirmed by running the new cases. Creating several `Muestra` objects in one test should also be safe, since the tests already create them one after another. I still keep only one alive at a time, by returning the recorded ruler from a function that owns the canvas and the pen, because `SistemaDePrueba` probably stands for a single shared system.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of a code sample. Muestra binds a clGraf pen to a recorded 449 by 41 canvas,
  * and DibujaMuestra draws a record through that pen. Each test then reads back the recorded calls
- * or the pen's settings.
+ * or the pen's settings. The ruler takes the inverse of the canvas background, so it is checked over
+ * a white and a black one.
  */
 #include "codes/MuestraCodigo.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Canvas backgrounds; each one is the inverse of the other.
+constexpr std::int32_t fondoBlanco = 0xFFFFFF;
+constexpr std::int32_t fondoNegro = 0x000000;
+
 // A pen over a sample canvas 6 units high, as the code windows bind it.
 struct Muestra {
-    Muestra() {
+    explicit Muestra(std::int32_t fondo = fondoBlanco) {
+        // Set before the pen is bound, so that the pen finds it from the start.
+        lienzo.FijaColorFondo(fondo);
         s->carpetaPrograma = QUIMBREL_BIN;
         pluma = std::make_unique<clGraf>("Selvatro");
         // Width over height is about 10.95 here. The horizontal extent of about 65.7 units
@@ -37,12 +44,31 @@
     std::unique_ptr<clGraf> pluma;
 };
 
-// Lines drawn in the inverse of the white background (the ruler).
-int Regla(const std::vector<Grabado>& g) {
-    int n = 0;
+// Lines drawn in the inverse of the background (the ruler), in order. The code's own colour must
+// differ from that inverse, or its lines would be taken for the ruler.
+std::vector<Grabado> Regla(const std::vector<Grabado>& g, std::int32_t fondo) {
+    std::vector<Grabado> r;
     for (const auto& x : g)
-        if (x.tipo == Grabado::Linea && x.color == 0) ++n;
-    return n;
+        if (x.tipo == Grabado::Linea && x.color == (fondo ^ 0xFFFFFF)) r.push_back(x);
+    return r;
+}
+
+// A red code, which is neither the black nor the white of a ruler.
+RegCodigo CodigoRojo(int tipo) {
+    RegCodigo r;
+    r.Tipo = static_cast<std::int16_t>(tipo);
+    r.ColorP = 0x0000FF;
+    r.Valor = 20;
+    r.Grosor = 1;
+    r.Nombre2 = "R";
+    return r;
+}
+
+// The ruler of one code drawn with a new pen over the given background.
+std::vector<Grabado> ReglaSobre(std::int32_t fondo, int tipo) {
+    Muestra m(fondo);
+    RegCodigo r = CodigoRojo(tipo);
+    return Regla(m.Dibuja(r), fondo);
 }
 
 }  // namespace
@@ -61,17 +87,12 @@
         bool regla;
     } casos[] = {{0, true}, {101, true}, {301, true}, {311, true}, {201, false}, {203, false}, {401, false}};
     for (const auto& c : casos) {
-        RegCodigo r;
-        r.Tipo = c.tipo;
-        r.ColorP = 0x0000FF;
-        r.Valor = 20;
-        r.Grosor = 1;
-        r.Nombre2 = "R";
+        RegCodigo r = CodigoRojo(c.tipo);
         const auto g = m.Dibuja(r);
         EXPECT_EQ(g.front().tipo, Grabado::Limpiar) << c.tipo;
         // Types 201, 203 and 401 draw no ruler and the others do. Every drawing starts by clearing
         // the canvas.
-        EXPECT_EQ(Regla(g) > 0, c.regla) << c.tipo;
+        EXPECT_EQ(!Regla(g, fondoBlanco).empty(), c.regla) << c.tipo;
     }
 }
 
@@ -90,6 +111,27 @@
     EXPECT_EQ(campos::Decimales(r), 3);
 }
 
+TEST(MuestraCodigo, ReglaIgualSobreFondoNegro) {
+    // Only the ruler's colour depends on the background: its lines and their width do not.
+    for (const int tipo : {0, 101, 301, 311}) {
+        const auto blanco = ReglaSobre(fondoBlanco, tipo);
+        const auto negro = ReglaSobre(fondoNegro, tipo);
+        ASSERT_FALSE(blanco.empty()) << tipo;
+        ASSERT_EQ(negro.size(), blanco.size()) << tipo;
+        for (std::size_t i = 0; i < blanco.size(); ++i) {
+            EXPECT_DOUBLE_EQ(negro[i].x1, blanco[i].x1) << tipo << " line " << i;
+            EXPECT_DOUBLE_EQ(negro[i].y1, blanco[i].y1) << tipo << " line " << i;
+            EXPECT_DOUBLE_EQ(negro[i].x2, blanco[i].x2) << tipo << " line " << i;
+            EXPECT_DOUBLE_EQ(negro[i].y2, blanco[i].y2) << tipo << " line " << i;
+            EXPECT_EQ(negro[i].grosor, blanco[i].grosor) << tipo << " line " << i;
+        }
+    }
+}
+
+TEST(MuestraCodigo, LineasYRecintosSinReglaSobreFondoNegro) {
+    for (const int tipo : {201, 203, 401}) EXPECT_TRUE(ReglaSobre(fondoNegro, tipo).empty()) << tipo;
+}
+
 TEST(MuestraCodigo, LineaDeSimbolosDeUsuario) {
     Muestra m;
     RegCodigo r;
@@ -98,7 +140,9 @@
     r.Valor = 20;
     r.Simbolo = 10;
     r.Grosor = 9;
-    m.Dibuja(r);
+    r.ColorP = 0x0000FF;
+    // A line made of symbols is still a line, so it draws no ruler.
+    EXPECT_TRUE(Regla(m.Dibuja(r), fondoBlanco).empty());
     // TipoLinea -3 selects user symbol 3 with pen line type -1. Grosor 9 maps to screen width 4,
     // as in GrosorPantalla, and Valor 20 gives a pen stroke of 2.0.
     EXPECT_EQ(m.pluma->TipoLinea(), -1);
